The save test that types the name of an existing file answers the replace question with Enter alone, so a regression where Yes no longer yields the file's path would pass through it. I want Yes tested there too, with the real dialogs, and the old file still intact afterwards.

I also want the recording seam used to check that the question names the file that will be written when the typed name lacks the extension, has it or has another one. It should also cover what follows a Cancel: another name, or the same name again.

The save test at the end of this class drives the real dialogs through one story. The user types "lesson" while lesson.qndl exists, presses Enter, and then a second Enter lands on the replace question. The question branch of the timer handler calls PressWhereFocused with Qt::Key_Return and nothing else, and the closing checks expect phase 3, the dialog reopened at lesson.qndl and an empty chosen path.

That story protects the old file, but it is only half of the question. When a user really wants to overwrite, Yes has to give the path back. If AskSaveFilePath returned an empty string after Yes, or reopened the dialog, this test would still pass, because it never takes that turn. A user would then be unable to save over an existing file at all.

The second gap concerns which name the question is about. In the real dialog the typed "lesson" probably comes back with its extension already appended by Qt, so the test cannot tell whether the program's own rule is applied before the existence check. The recording seam can tell. FakeSeam answers SaveFileName with exactly the path it was given, and the program then has to append the extension itself.

I therefore split the work between the two stand-ins. The real dialogs get the one case that needs real buttons, which is Yes on the message box. The naming rules and the return to the dialog go through FakeSeam, where each case is a table row and no modal loop runs.

For the real dialogs I turn the existing story into a data-driven one with a single bool, yes, rather than copying the handler into a second slot. The two stories are identical up to the question, so a copy would duplicate the timer, the timeout and the typing. The slot becomes saveTypedOverAnOldFile, since the old name describes only the Enter row. The Enter row keeps its checks: the phase, the question's text, the name in the reopened dialog, the empty result and the untouched file.

With yes false, the values are the ones the present lines expect: phase ends at 3, nameAgain has the file name lesson.qndl and chosen is empty. With yes true, the handler sets phase to 2, clicks Yes and has nothing further to do, so phase must still be 2 at the end. The chosen path must then equal the absolute path of lesson.qndl. If the dialog wrongly came back, the phase 2 branch would reject it and move to 3, and the comparison would fail.

The check that reads the old bytes serves both rows. AskSaveFilePath is documented as returning the path to write, so the writing belongs to its caller. After Yes the file must therefore still hold "the lesson of last week". This pins down that asking does not truncate or remove the file before the caller has something to put there.

Clicking Yes needs a small helper beside PressWhereFocused. I use the mouse because Cancel is the default of this question, so reaching Yes by keyboard would mean relying on the tab order of the style's button box. ClickYes looks the button up as QMessageBox::Yes. If the box has no such button it rejects the box, because a failed lookup that left the modal box open would stall the test until the handler's 20 second limit. Rejecting leads back to the dialog and to a failed phase check instead.

The FakeSeam test writes three files into a temporary folder: lesson.qndl, lesson.v2 and notes. Each row gives the names typed in turn, the constant answer to the question, the file names the questions must mention and the resulting file name. When the typed names run out, FakeSeam returns an empty path, which is Cancel in the dialog. Rows that refuse the question therefore always terminate.

Take the row that types "notes". A file of exactly that name exists, but what would be written is notes.qndl, which does not. So no question may be asked, and the result is notes.qndl. An implementation that checked the typed name before appending the extension would ask about a file it is not going to touch, and this row would catch it. The row that types "lesson" shows the reverse: the typed name does not exist, the written one does, and the question must name lesson.qndl.

The name lesson.v2 already has an extension of its own, so WithDefaultExtension leaves it alone. The question must then be about lesson.v2 and the result must be that same name. Without this row, a change that appended .qndl to every name that does not end in it would go unnoticed by the replace question.

For refusals I use two rows. Typing "lesson" and then "lesson2" gives one question, two dialogs and the result lesson2.qndl. Typing "lesson" twice gives two questions, a third dialog that is cancelled, and an empty result. In both, the request after each refusal must propose the name the question was about. I compare only the file name of proposedName, because the seam's contract says the dialog goes back to that name and does not settle whether a folder comes with it.

I check replaceQuestions as well as the number of confirmations. FakeSeam records cautions and replace questions in the same list, so the list alone would not show that the safer question, with Cancel as its default, is the one in use. Requiring both counts to equal the expected number also rules out an extra caution. The text check stops after "already exists", the same prefix the real-dialog test uses, so the folder part of the message stays free.

I considered also retyping a different name in the reopened real dialog. Qt's file dialog prefers a file selected in its list over the typed text unless the name field has the keyboard focus, so that case would probably depend on window activation on the test machine. The FakeSeam row covers the program's part of it without that risk. One assumption remains: that the Yes of the replace question is the standard button. The seam's description of a Yes and a Cancel button supports it, and the helper turns a wrong guess into a failure rather than a hang.

@@ -28,6 +28,16 @@
   QTest::keyClick(focus != nullptr && dialog.isAncestorOf(focus) ? focus : &dialog, key);
 }
 
+// Yes clicked on a question. A box without that button is cancelled, so that
+// the test fails instead of waiting for an answer.
+void ClickYes(QMessageBox& box) {
+  if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
+    QTest::mouseClick(yes, Qt::LeftButton);
+  } else {
+    box.reject();
+  }
+}
+
 }  // namespace
 
 class SaveNameTest : public QObject {
@@ -67,6 +77,52 @@
     QVERIFY(seam.confirmations.isEmpty());
     QCOMPARE(seam.saveRequests.size(), 2);
     QCOMPARE(seam.saveRequests[0].extension, QStringLiteral(".svg"));
+  }
+
+  // The question is about the file that is written, whatever was typed: a
+  // file that has only the typed name is no reason to ask. Cancel goes back
+  // to the dialog at the written name, each time it is the answer.
+  void replaceQuestionNamesTheWrittenFile_data() {
+    QTest::addColumn<QStringList>("typed");  // in turn, then the dialog is cancelled
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("result");
+    const QString bare = QStringLiteral("lesson");
+    const QString full = QStringLiteral("lesson.qndl");
+    const QString other = QStringLiteral("lesson.v2");
+    QTest::newRow("bare, Yes") << QStringList{bare} << true << QStringList{full} << full;
+    QTest::newRow("its own extension, Yes") << QStringList{full} << true << QStringList{full} << full;
+    QTest::newRow("another extension, Yes") << QStringList{other} << true << QStringList{other} << other;
+    QTest::newRow("only the typed name exists") << QStringList{QStringLiteral("notes")} << false << QStringList()
+                                                << "notes.qndl";
+    QTest::newRow("Cancel, then another name") << QStringList{bare, QStringLiteral("lesson2")} << false
+                                               << QStringList{full} << "lesson2.qndl";
+    QTest::newRow("Cancel, then the same name") << QStringList{bare, bare} << false << QStringList{full, full} << "";
+  }
+
+  void replaceQuestionNamesTheWrittenFile() {
+    QFETCH(QStringList, typed);
+    QFETCH(bool, yes);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, result);
+    QTemporaryDir dir;
+    for (const char* name : {"lesson.qndl", "lesson.v2", "notes"})
+      QVERIFY(qd::test::WriteFile(dir.filePath(QString::fromLatin1(name)), "x"));
+    qd::test::FakeSeam seam;
+    seam.confirmAnswer = yes;
+    for (const QString& name : typed) seam.saveAnswers << dir.filePath(name);
+    qd::ScopedSeam scoped(seam);
+    const QString chosen = qd::AskSaveFilePath(QStringLiteral("Quendalor/binary (*.qndl)"),
+                                               QStringLiteral("Untitled.qndl"), QStringLiteral(".qndl"));
+    QCOMPARE(chosen, result.isEmpty() ? QString() : dir.filePath(result));
+    QCOMPARE(seam.replaceQuestions, int(asked.size()));
+    QCOMPARE(int(seam.confirmations.size()), int(asked.size()));
+    QCOMPARE(int(seam.saveRequests.size()), yes ? 1 : int(asked.size()) + 1);
+    for (int i = 0; i < asked.size(); ++i) {
+      const QString start = QStringLiteral("A file named \"%1\" already exists").arg(asked[i]);
+      QVERIFY2(seam.confirmations[i].startsWith(start), qPrintable(seam.confirmations[i]));
+      if (!yes) QCOMPARE(QFileInfo(seam.saveRequests[i + 1].proposedName).fileName(), asked[i]);
+    }
   }
 
   // The program's own save dialog, typed into as a user would: it appends
@@ -154,16 +210,24 @@
     QCOMPARE(defaultButton, int(replace ? QMessageBox::Cancel : QMessageBox::Yes));
   }
 
-  // Save, type the name of a file that exists, then Enter twice: the second
-  // Enter lands on the replace question, which goes back to the save dialog
-  // at that name; cancelling it there writes nothing.
-  void saveTypedThenEnterTwiceKeepsTheOldFile() {
+  // Save, type the name of a file that exists, then Enter. A second Enter
+  // lands on the replace question, which goes back to the save dialog at
+  // that name; cancelling it there writes nothing. Yes on the question
+  // chooses the file, which stays as it is until the caller writes it.
+  void saveTypedOverAnOldFile_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Enter twice") << false;
+    QTest::newRow("Enter, then Yes") << true;
+  }
+
+  void saveTypedOverAnOldFile() {
+    QFETCH(bool, yes);
     QTemporaryDir dir;
     const QString lesson = dir.filePath(QStringLiteral("lesson.qndl"));
     const QByteArray old = "the lesson of last week";
     QVERIFY(qd::test::WriteFile(lesson, old));
     qd::SetDocumentFolder(dir.path());
-    int phase = 0;  // 0: first save dialog, 1: the question, 2: the dialog again
+    int phase = 0;  // 0: first save dialog, 1: the question, 2: answered (the dialog again, unless Yes)
     QString asked;
     QString nameAgain;
     QTimer user;
@@ -187,7 +251,11 @@
       } else if (auto* box = qobject_cast<QMessageBox*>(front); box && phase == 1) {
         phase = 2;
         asked = box->text();
-        PressWhereFocused(*box, Qt::Key_Return);
+        if (yes) {
+          ClickYes(*box);
+        } else {
+          PressWhereFocused(*box, Qt::Key_Return);
+        }
       } else if (auto* again = qobject_cast<QFileDialog*>(front); again && phase == 2) {
         phase = 3;
         nameAgain = again->selectedFiles().value(0);
@@ -199,10 +267,14 @@
                                                QStringLiteral("Untitled.qndl"), QStringLiteral(".qndl"));
     user.stop();
     qd::SetDocumentFolder(QString());
-    QCOMPARE(phase, 3);
+    QCOMPARE(phase, yes ? 2 : 3);
     QVERIFY2(asked.startsWith(QStringLiteral("A file named \"lesson.qndl\" already exists")), qPrintable(asked));
-    QCOMPARE(QFileInfo(nameAgain).fileName(), QStringLiteral("lesson.qndl"));
-    QCOMPARE(chosen, QString());
+    if (yes) {
+      QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QFileInfo(lesson).absoluteFilePath());
+    } else {
+      QCOMPARE(QFileInfo(nameAgain).fileName(), QStringLiteral("lesson.qndl"));
+      QCOMPARE(chosen, QString());
+    }
     QFile file(lesson);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
